When the disk fails while a PNG is being read, or there is no memory for the pixel table, the finder says the file is corrupt or truncated. The message should name the real cause, so that users do not go looking for damage in a sound image.

PriChybePng puts the words "corrupt or truncated PNG" in front of whatever message it receives, and two kinds of failure reach it that say nothing about the file's contents. One is an fread that fails partway, which libpng reports as a plain "Read Error". The other is our own check after the two malloc calls, which goes through png_error with "not enough memory". In both cases the image may be perfectly good, yet the text accuses it.

For reads, I ask the stream itself. The handler can get it with png_get_io_ptr, and ferror separates a device error from an early end of file, which libpng reports with the same message. Matching the message text would not tell the two apart and would depend on libpng's wording. The handler is also the right moment to use errno, because libpng's standard reader calls png_error directly after the short fread, whereas later cleanup could overwrite errno. The pointer is null until a stream has been set, so I test it first.

For memory, the allocation check does not need libpng's error path at all. It can free both pointers, destroy the read struct, write its own message and return false. Either pointer may be null there, which free accepts. I prefer this to teaching the handler about special strings. Memory errors that libpng raises internally still go through the handler and keep the corrupt wording.

Take a read that fails with EIO in the middle of the image data: today it gives "corrupt or truncated PNG (Read Error)", and afterwards it gives "cannot read it: Input/output error" on Linux. A 16384 x 16384 image needs a table of 1073741824 bytes; if malloc refuses, "corrupt or truncated PNG (not enough memory)" becomes "not enough memory to read it". A test should pin down that a file cut short still reports "corrupt or truncated PNG", since end of file does not set the stream's error flag. The memory case can probably be tested under an address-space limit.

@@ -14,7 +14,14 @@
 
 [[noreturn]] void PriChybePng(png_structp png, png_const_charp sprava) {
     char* buffer = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(buffer, kDlzkaSpravy, "corrupt or truncated PNG (%s)", sprava);
+    // libpng comes here straight from a failed fread, so errno still holds its cause. The end of
+    // the file is no stream error: a file cut short counts as truncated.
+    FILE* subor = static_cast<FILE*>(png_get_io_ptr(png));
+    if (subor != nullptr && std::ferror(subor)) {
+        std::snprintf(buffer, kDlzkaSpravy, "cannot read it: %s", std::strerror(errno));
+    } else {
+        std::snprintf(buffer, kDlzkaSpravy, "corrupt or truncated PNG (%s)", sprava);
+    }
     png_longjmp(png, 1);
 }
 
@@ -83,7 +90,12 @@
     pixely = static_cast<unsigned char*>(std::malloc(4 * static_cast<size_t>(w) * h));
     riadky = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
     if (pixely == nullptr || riadky == nullptr) {
-        png_error(png, "not enough memory");
+        // Not through png_error, which would blame the file.
+        std::free(pixely);
+        std::free(riadky);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::snprintf(sprava, kDlzkaSpravy, "not enough memory to read it");
+        return false;
     }
     for (png_uint_32 y = 0; y < h; ++y) {
         riadky[y] = pixely + 4 * static_cast<size_t>(w) * y;
